A manifest `[[patch]]` or `[[overlay]]` can name just one place. When the same bytes occur several times in the executable or on the disc, the author must repeat the whole table for each, and the copies can drift apart. In format_version 5, let a main_exe patch give `addresses`, and a disc patch or an overlay give `offsets`, as an array of integers instead of the single key. Each place should act like its own entry with the same order. Refuse an empty array, the single key and the array together, overlapping places, and the array in older formats. Manifests without these keys must load as before.

Today a patch entry becomes exactly one `ModPatch`. The loop in `patches()` pushes a single `patch(...)` result per table. Inside that function the main_exe branch reads one integer from `address` and the disc branch reads one integer from `offset`. Overlays have the same shape: the loop in `overlays()` pushes one `ModOverlay` per table, and `overlay()` reads one `offset`. Nothing in these lines lets an entry name a second place.

That is awkward because repeated bytes are ordinary in this domain. A routine can be inlined in several spots of an executable, and a disc can hold the same file more than once. The author then has to copy the guard, the replacement, the owner and the conditions into every table. If a later release corrects one copy and misses another, each table is still well formed by itself, so the reader probably has no way to notice.

I want the list under its own key: `addresses` beside `address`, and `offsets` beside `offset`. Accepting an array under the existing key would also work, but then one key would have two types, and an array there is now a plain type error from the TOML library. With a separate plural key the single key keeps its meaning, and a misplaced array under `address` still fails as it does now.

The expansion belongs in the reader. `ModPatch` and `ModOverlay` each hold one `offset`, and the resolver works from those records. If the record carried a list, every consumer of the record would have to learn about it. When the reader produces one record per place, the store and the resolver receive what they would have received from repeated tables.

Both kinds of entry need the same reading rules, so I put them in one helper, `places`, which takes the word that begins the messages and the two key names. It returns the places in the order written. For the single key it still goes through `req_int`, so a missing or mistyped `address` gives the library's error as before. The negative check builds its text from the entry and the key, which yields exactly "patch address is negative", "patch offset is negative" and "overlay offset is negative", the three messages in use now.

The array is newer syntax, so it is gated on format_version 5. I do not want to introduce a version 6 for this, because that would change which version numbers the reader accepts. A build without this support would look for the missing single key and refuse the manifest, so it cannot quietly apply half of the places. An empty array is refused because an entry that applies nowhere is almost certainly a mistake. Both keys together are refused because it would be unclear whether the single value adds to the list or is replaced by it.

For patches I split the function in two. `patch_head` fills the owner and the target and returns the places, and `patch_body` reads the rest for a patch whose offset is already set. The order of the first steps stays owner, target, offset, expected bytes. That matters because a manifest is refused with its first fault, so a reordering would change which message an author sees.

The body runs once per place, although most of what it reads is identical each time. Reading one patch and copying it to the remaining places would be cheaper, but it would be wrong: the address and sector limits depend on the offset, and so does the alignment of a typed MIPS pair. A copied patch would escape those checks at every place after the first. Parsing a short guard again costs little by comparison.

Overlays call for the opposite choice. Their expensive step is reading and fingerprinting the payload, and that result does not depend on where the payload goes. So `overlay()` runs once, hands its places back through an extra parameter, and the loop copies the finished record with a new `offset` each time. The resolved plan holds its own payload for each overlay, so several places still cost that memory later, just as separate tables do.

Places within one entry must not overlap. If two did, the guard at one place would cover bytes that the other place also claims, and the result could depend on the order of application. Every place in an entry covers the same length, so it is enough to sort a copy and compare neighbours: a gap smaller than the length is an overlap. The values are sorted before the subtraction, so it cannot go below zero. A place listed twice has a gap of 0 and is refused by the same test, because a guard and a payload are never empty. Overlaps between different entries stay a matter for resolution.

Take a format 5 patch at position 0 with target main_exe, `addresses = [0x80010000, 0x80020000]`, and four bytes each of `expected` and `replace`. Under the present lines `req_int(t, "address")` throws, because that key is absent, and the manifest is refused. Under the new lines the entry gives two patches with offsets 0x80010000 and 0x80020000, both with order 0. With `addresses = [0x1000, 0x1002]` the gap is 2, which is less than 4, so the message is "patch places overlap"; 0x1000 and 0x1004 merely touch and pass. An overlay with a 2048-byte payload and `offsets = [0, 4096]` gives two overlays that share file, hash and size.

The default order remains the position of the table in the file, so all places of one entry share it, and later entries keep the number they have now. Counting expanded places instead would shift the default order of every later entry, which could change its position relative to entries that state an order. Since the places of one entry are disjoint, it makes no difference which of them is applied first.

One existing kind of manifest changes its outcome. A main_exe patch that already carries a stray `addresses` key beside `address` loads today, because these lines never look at that key, and so does a disc patch or an overlay with a stray `offsets`. Such an entry is now refused, either for its format or for having both keys. I accept that, since ignoring a list of places would hide exactly the mistake an author needs to see. An `offsets` key on a main_exe patch stays ignored, as `offset` is there now.

Tests should pin down the two expansions above, with offsets in written order, a shared order, and an unshifted order for the following entry. They should cover each refusal: format 4, both keys, an empty array, a negative element, a repeated place and a partial overlap, with touching places accepted. A list whose second place breaks a limit that its first satisfies is also worth a case, because it shows that every place is checked. The existing single-key cases should pass with their messages unchanged.

@@ -518,40 +518,85 @@
         return map;
     }
 
+    // ---- Places ----
+
+    // Where a patch or overlay applies, in the order written: the one value of `key`, or every
+    // value of the array `list_key` when the same bytes occur more than once. `entry` begins every
+    // message.
+    std::vector<uint64_t> places(const toml::value& t, const std::string& entry, const std::string& key,
+                                 const std::string& list_key) const {
+        std::vector<int64_t> written;
+        if (t.contains(list_key)) {
+            if (pkg_.format_version < 5) refuse(entry + " " + list_key + " require format_version 5");
+            if (t.contains(key)) refuse(entry + " may not have both " + key + " and " + list_key);
+            // Converted at once, so an element that is not an integer is the library's error.
+            written = toml::find<std::vector<int64_t>>(t, list_key);
+            if (written.empty()) refuse(entry + " " + list_key + " must not be empty");
+        } else {
+            written.push_back(req_int(t, key.c_str()));
+        }
+        std::vector<uint64_t> at;
+        for (const int64_t place : written) {
+            // The sign is tested before the conversion to unsigned; -1 would otherwise turn into
+            // the largest uint64 value.
+            if (place < 0) refuse(entry + " " + key + " is negative");
+            at.push_back(uint64_t(place));
+        }
+        return at;
+    }
+
+    // Refuses places of one entry that share a byte, each covering `length` bytes. With equal
+    // lengths only neighbours in ascending order need comparing; a repeated place has distance 0.
+    void places_apart(std::vector<uint64_t> at, uint64_t length, const std::string& entry) const {
+        std::sort(at.begin(), at.end());
+        for (size_t i = 1; i < at.size(); ++i)
+            if (at[i] - at[i - 1] < length) refuse(entry + " places overlap");
+    }
+
     // ---- Patches ----
 
     void patches() {
         const toml::array* list = opt_tables(root_, "patch");
         if (!list) return;
         // The position in the file is handed on as the default order, so patches that state no
-        // order keep the sequence in which they are written.
-        for (size_t index = 0; index < list->size(); ++index) pkg_.patches.push_back(patch((*list)[index], index));
-    }
-
-    // The steps build on each other. Owner, target, offset and expected bytes come first because
-    // replace_from and sparse_fields check against all four. The address and sector limits follow,
-    // and the conditions come last.
-    ModPatch patch(const toml::value& t, size_t index) const {
-        ModPatch p;
+        // order keep the sequence in which they are written. The places of one entry share it.
+        for (size_t index = 0; index < list->size(); ++index) {
+            const toml::value& t = (*list)[index];
+            ModPatch head;
+            const std::vector<uint64_t> at = patch_head(t, head);
+            // The body is read anew for each place, because its limits and alignment checks depend
+            // on the offset.
+            for (const uint64_t offset : at) {
+                ModPatch p = head;
+                p.offset = offset;
+                patch_body(t, index, p);
+                pkg_.patches.push_back(std::move(p));
+            }
+            places_apart(at, pkg_.patches.back().expected.size(), "patch");
+        }
+    }
+
+    // Fills the owner and the target, and returns the places at which the patch applies.
+    std::vector<uint64_t> patch_head(const toml::value& t, ModPatch& p) const {
         p.feature = owner_feature(t);
         if (!find_feature(pkg_, p.feature)) refuse("patch references unknown feature");
         const std::string target = req_str(t, "target");
         if (target == "main_exe") {
             p.target = ModPatchTarget::main_exe;
-            const int64_t address = req_int(t, "address");
-            // The sign is tested before the conversion to unsigned; -1 would otherwise turn into
-            // the largest uint64 value.
-            if (address < 0) refuse("patch address is negative");
-            p.offset = uint64_t(address);
-        } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
+            return places(t, "patch", "address", "addresses");
+        }
+        if (target == "disc_raw" || target == "disc" || target == "disc_user") {
             // "disc" is another word for disc_raw, so its offset counts 2352-byte sectors.
             p.target = target == "disc_user" ? ModPatchTarget::disc_user : ModPatchTarget::disc_raw;
-            const int64_t offset = req_int(t, "offset");
-            if (offset < 0) refuse("patch offset is negative");
-            p.offset = uint64_t(offset);
-        } else {
-            refuse("patch target must be main_exe, disc_raw, or disc_user");
-        }
+            return places(t, "patch", "offset", "offsets");
+        }
+        refuse("patch target must be main_exe, disc_raw, or disc_user");
+    }
+
+    // Reads the rest of a patch whose owner, target and offset are set. The expected bytes come
+    // first because replace_from and sparse_fields check against all four. The address and sector
+    // limits follow, and the conditions come last.
+    void patch_body(const toml::value& t, size_t index, ModPatch& p) const {
         // The length of expected fixes the length of the whole patch: every replacement form below
         // is measured against it.
         if (!parse_hex_bytes(req_str(t, "expected"), p.expected) || p.expected.empty())
@@ -595,7 +640,6 @@
             p.when_value = p.conditions.begin()->second;
         }
         if (t.contains("when_integer")) when_integer(t.at("when_integer"), p);
-        return p;
     }
 
     void replace_from(const toml::value& v, ModPatch& p) const {
@@ -742,7 +786,17 @@
         // overlay has to name one of them.
         if (legacy_) refuse("disc overlays require explicit [[feature]] ownership");
         const toml::array& list = *opt_tables(root_, "overlay");
-        for (size_t index = 0; index < list.size(); ++index) pkg_.overlays.push_back(overlay(list[index], index));
+        for (size_t index = 0; index < list.size(); ++index) {
+            // No check on the payload depends on the offset, so it is read once and the finished
+            // record is copied to each place.
+            std::vector<uint64_t> at;
+            ModOverlay o = overlay(list[index], index, at);
+            places_apart(at, o.size, "overlay");
+            for (const uint64_t offset : at) {
+                o.offset = offset;
+                pkg_.overlays.push_back(o);
+            }
+        }
         // An empty overlay array makes no demand on the targets. As soon as there is one overlay,
         // every target needs a disc hash, including targets the overlay's author may not have had
         // in mind; exe_sha256 stays optional.
@@ -752,7 +806,8 @@
                 refuse("feature disc overlays require an exact disc_sha256 on every [[target]]");
     }
 
-    ModOverlay overlay(const toml::value& t, size_t index) const {
+    // Reads everything but the offset into the result; the places it applies at go to `at`.
+    ModOverlay overlay(const toml::value& t, size_t index, std::vector<uint64_t>& at) const {
         ModOverlay o;
         o.feature = req_str(t, "feature");
         if (!find_feature(pkg_, o.feature)) refuse("overlay references unknown feature");
@@ -764,9 +819,7 @@
         } else {
             refuse("overlay target must be disc_raw or disc_user");
         }
-        const int64_t offset = req_int(t, "offset");
-        if (offset < 0) refuse("overlay offset is negative");
-        o.offset = uint64_t(offset);
+        at = places(t, "overlay", "offset", "offsets");
         const std::string file = req_str(t, "file");
         // The name comes from the manifest, so it is checked before it is joined to the package
         // directory and before the file is opened.
